The fixed-value BlendPixels tests lean towards the 5-6-5 layout. Black over white is not checked in 5-5-5 at levels 1 and 3, and white over white is not checked in 5-5-5 at all. The white-over-white test also sets no lower bound for red or green. Both tests should cover levels 1 to 3 in both layouts, and white over white should stay near full in every channel.

The `quarter` and `threeQuarters` checks each blend a single pixel, and both pass `Rgb565`. The white-over-white test also calls `BlendPixels` only with `Rgb565`. Its comment says that red, green and blue all end just below full, but only blue has a lower bound. The red check, `out[0] >> 11` at most 31, holds for any 16-bit value, so it cannot fail, and green has no check of its own. The comparison with `ExpectedBlend` does cover the whole pixel, but it relies on a formula, so a mistake shared by the formula and the blitter passes unnoticed.

I want the tests to state results that a reader can verify by hand in both layouts. For black over white, that means a small table of constants per layout, indexed by level, in place of another call to `ExpectedBlend`. A broader comparison against the formula probably exists already, and repeating it here would add little. The existing single-pixel checks stay, because a count of 1 is a useful case in itself. The new rows have three pixels and check each one, so a wrong middle or odd last pixel shows up too.

With 5-5-5 white, 0x7FFF, black at level 1 leaves 0x1CE7 + 0x3DEF, which is 0x5AD6. Level 2 leaves 0x3DEF and level 3 leaves 0x1CE7. If a blend applied the 5-6-5 masks to this layout by mistake, level 1 would give 0x19E7 + 0x3BEF, which is 0x55D6. The `quarter` and `threeQuarters` checks would still pass, since they never ask for 5-5-5, while the new table rejects that value. In 5-6-5 the three expected values are 0xB5D6, 0x7BEF and 0x39E7, which agree with the two sums already stated there for levels 1 and 3.

For white over white in 5-6-5, level 1 gives 0xEFBD: red 29, green 61 and blue 29. Level 2 gives 0xF7DE: 30, 62 and 30. Lower bounds of 29 for red and 61 for green therefore hold at all three levels, because level 3 gives the same sum as level 1 when both pixels are equal. They also fail if a field just overflows and wraps to a low value. I keep the upper bound on red, even though it is always true, so that no check disappears.

The 5-5-5 case needs its own white, 0x7FFF, and one extra check. Bit 15 lies outside that layout's three fields, so a carry out of red lands there, whereas in 5-6-5 it falls off the top of the 16-bit pixel. Levels 1 and 3 give 0x77BD and level 2 gives 0x7BDE, so bit 15 stays clear and each field is at least 29. Both pixels should also be equal and match `ExpectedBlend`, just as in the 5-6-5 half of the test. The new cases need no additional header.

@@ -126,6 +126,21 @@
     std::uint16_t threeQuarters[1] = {0xFFFF};
     BlendPixels(threeQuarters, black, 1, 3, Rgb565);
     EXPECT_EQ(threeQuarters[0], 0x39E7);  // a quarter of the white stays
+
+    // Both layouts at levels 1 ... 3, every pixel of the row checked: three quarters, a half and
+    // a quarter of the white stay.
+    const std::uint16_t expected565[] = {0x39E7 + 0x7BEF, 0x7BEF, 0x39E7};
+    const std::uint16_t expected555[] = {0x1CE7 + 0x3DEF, 0x3DEF, 0x1CE7};
+    for (int level = 1; level <= 3; ++level) {
+        std::uint16_t row565[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+        std::uint16_t row555[3] = {0x7FFF, 0x7FFF, 0x7FFF};
+        BlendPixels(row565, black, 3, level, Rgb565);
+        BlendPixels(row555, black, 3, level, Rgb555);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(row565[i], expected565[level - 1]) << "level " << level << " i " << i;
+            EXPECT_EQ(row555[i], expected555[level - 1]) << "level " << level << " i " << i;
+        }
+    }
 }
 
 TEST(BlendPixels, NoChannelCarriesIntoItsNeighbour) {
@@ -135,11 +150,25 @@
         BlendPixels(out, white, 2, level, Rgb565);
         // White over white stays within each field: red, green and blue all just below full.
         EXPECT_LE(out[0] >> 11, 31);
+        // A field that just overflows wraps to a low value, which the lower bounds catch.
+        EXPECT_GE(out[0] >> 11, 29) << "red keeps nearly all of its value";
+        EXPECT_GE((out[0] >> 5) & 0x3F, 61) << "green keeps nearly all of its value";
         EXPECT_EQ(out[0], out[1]);
         // White over white gives 29 in blue at levels 1 and 3, and 30 at level 2, by the formulas
         // above.
         EXPECT_EQ(out[0], ExpectedBlend(0xFFFF, 0xFFFF, level, Rgb565));
         EXPECT_GE(out[0] & 0x1F, 29) << "blue keeps nearly all of its value";
+
+        // 5-5-5 leaves bit 15 unused, so a carry out of red would set it.
+        const std::uint16_t white555[2] = {0x7FFF, 0x7FFF};
+        std::uint16_t out555[2] = {0x7FFF, 0x7FFF};
+        BlendPixels(out555, white555, 2, level, Rgb555);
+        EXPECT_EQ(out555[0] >> 15, 0) << "level " << level;
+        EXPECT_EQ(out555[0], out555[1]);
+        EXPECT_EQ(out555[0], ExpectedBlend(0x7FFF, 0x7FFF, level, Rgb555));
+        for (int shift : {0, 5, 10}) {
+            EXPECT_GE((out555[0] >> shift) & 0x1F, 29) << "level " << level << " shift " << shift;
+        }
     }
 }
 
